The file system tests check their temporary folder only by asking about names the test already has in mind. After a delete, a folder call, a lookup or a pack operation, a leftover or wrongly created file under any other name goes unnoticed, as does a pack source folder that loses its content. These four tests should compare the complete contents of the temporary folder, subfolders included, with what is expected. Setting up a file inside a subfolder should also take one step, so that nested cases are easy to add. The existing checks stay.

The tests for `FS.DeleteFiles`, the folder calls and the pack calls inspect the disk with single questions. `DeleteFilesKeepsFolders` asks whether `one.dat` and `two` are gone and whether `keep/inner.dat` is still there. `Folders` asks about `new` and nothing else. `PacksRegisterAndCheck` ends with script results and asks nothing about the disk there. Each question is right, but together they cover only the names that the author thought of.

The FS functions change the disk, so the side effects nobody expects matter most. Suppose `FS.DeleteFiles` removes `one.dat` and `two` but leaves a new file called `one.dat.tmp` behind. Under the present checks `one.dat` does not exist, `two` does not exist and `keep/inner.dat` does, so the test passes. A test that compares the complete contents has an extra path in its text and fails.

I therefore want one helper in the fixture that describes the complete state of the folder as text. `Tree()` walks `m_temp` with `fs::recursive_directory_iterator`, cuts the temporary folder off the front of each path and joins the results with commas. The tests already compare file names as joined text in `FindFilesByKind`, so the expected values look familiar, and a failing `EXPECT_EQ` prints both listings, which shows at once which path is extra or missing.

The iterator gives no fixed order, so the paths go through a `std::set<std::string>`, which keeps them sorted without a separate sort. It needs one more standard header, `<set>`. Cutting the prefix with `substr(m_temp.size())` is sound as long as `m_temp` ends in a slash. The iterator then appends the bare name directly, and `/tmp/ghfsabcdef/keep` becomes `keep` with no slash in front.

A folder gets a slash at its end in the listing. Without it, a file called `new` and a folder called `new` would read the same, and the folder test is exactly the place where that difference counts. The slash also makes an empty folder visible: after `FS.CreateDirectory` the listing holds `new/` although nothing lies inside it. An empty temporary folder gives the empty text.

I considered adding more `fs::exists` lines instead. That only lengthens the list of guessed names and still cannot say that nothing else is there. Using `FS.FindFiles` for the listing is no good either, because the C++ side would then check the engine with the engine. The standard library walk keeps the two views independent.

The second awkward point is the setup. `WriteFile` opens `m_temp + name` directly, so a name such as `keep/inner.dat` works only when `keep` exists already. Otherwise the stream fails to open and the content is dropped without any report. For this reason the delete test and the pack test each make a folder first and then open a `std::ofstream` by hand, going around the helper.

With `fs::create_directories` on the parent path, `WriteFile("keep/inner.dat", "x")` makes `keep` and writes the file. For a plain name such as `a.txt` the parent is the temporary folder itself, and `create_directories` on an existing folder does nothing and reports no error, so calls with a plain name behave as they do now. If a folder cannot be made, the call throws, which googletest by default reports as a failure of that test. That is better than a silently missing input file.

In the delete test I use this to place a second level, `keep/deep/last`, beside `keep/inner.dat`. Like `two`, that file has no extension, so a deletion that descends would have a candidate of that kind as well. The expected listing is `keep/,keep/deep/,keep/deep/last,keep/inner.dat`. I also read `keep/inner.dat` back, because a listing shows names only and would not notice a file that is emptied in place.

In the folder test I add a folder `old` with a file in it. The existing comment already says that creating a folder that exists gives 0, so calling `FS.CreateDirectory` on `old` has to return 0, and its file must survive. The listing is `new/,old/,old/kept.txt` before the removal of `new` and `old/,old/kept.txt` after it. That pins down that the removal takes the named folder and leaves its neighbour alone. I do not call `FS.RemoveDirectory` on a folder with content, since nothing here settles what it should do with one.

For the packs, the expected end state is `p.pak,src/,src/entry.txt`. `GPack::Make` is documented to write beside its target and move the pack in place when it is complete, so no second file should remain; that `FS.CreatePack` goes through it is probable from the names. The listing also shows that mounting under `mounted/` makes no folder on disk and that the calls with `missing.pak` create no such file. Reading `src/entry.txt` back confirms that packing leaves its source intact. At present a source file that disappears during packing would not fail this test.

In the lookup test, the size and existence questions about `none` must not bring that file into being, so the folder should still hold `a.txt,b.txt,sub/` afterwards. The present checks ask scripts about existence and size, and the question about `none` precedes no look at the disk. All the older expectations remain beside the new ones: they name the exact behaviour that broke, while the listing catches whatever they did not foresee. The engine needs no change for any of this, as the new expectations only describe files that the calls should leave alone or make.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -45,7 +46,36 @@
     // script can read it at once. Binary mode keeps the bytes as given.
     void WriteFile(std::string const& name, std::string const& content)
     {
-        std::ofstream(m_temp + name, std::ios::binary) << content;
+        // The name may lead through folders, as in "keep/inner.dat"; missing ones are made first,
+        // because a stream does not create them and would drop the content silently.
+        fs::path const path = m_temp + name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+    }
+
+    // Everything below the temporary folder, at any depth, as relative paths joined by commas.
+    // A folder ends with a slash, which tells it from a file of the same name. Comparing the whole
+    // text also catches files that a test did not think of.
+    std::string Tree()
+    {
+        // Directory order is not fixed; the set sorts the paths.
+        std::set<std::string> paths;
+        for (fs::directory_entry const& entry : fs::recursive_directory_iterator(m_temp))
+        {
+            // m_temp ends with a slash, so what follows it is the relative path.
+            std::string path = entry.path().string().substr(m_temp.size());
+            if (entry.is_directory())
+                path += '/';
+            paths.insert(path);
+        }
+        std::string joined;
+        for (std::string const& path : paths)
+        {
+            if (!joined.empty())
+                joined += ',';
+            joined += path;
+        }
+        return joined;
     }
 
     // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -85,6 +115,8 @@
     // A missing file has size 0, just like an empty one; only File_Exist tells them apart.
     EXPECT_EQ(GlobalNumber("NoSize"), 0);
     EXPECT_FALSE(GlobalBool("NoFile"));
+    // Asking about a file must not create it.
+    EXPECT_EQ(Tree(), "a.txt,b.txt,sub/");
 }
 
 TEST_F(FSLibrary, FileWriteEndsLinesWithCrLf)
@@ -141,11 +173,15 @@
 {
     WriteFile("one.dat", "1");
     WriteFile("two", "2");
-    fs::create_directory(m_temp + "keep");
-    std::ofstream(m_temp + "keep/inner.dat") << "x";
-    // "two" has no extension and must go as well, while inner.dat shows that the deletion does not
-    // descend into folders.
+    WriteFile("keep/inner.dat", "x");
+    WriteFile("keep/deep/last", "y");
+    // "two" has no extension and must go as well, while inner.dat and last, one with an extension
+    // and one without, show that the deletion does not descend into folders.
     Run("FS.DeleteFiles(Dir)");
+    EXPECT_EQ(Tree(), "keep/,keep/deep/,keep/deep/last,keep/inner.dat");
+    // The listing shows names only, so the content is checked separately.
+    EXPECT_EQ(ReadFile("keep/inner.dat"), "x");
+    EXPECT_EQ(ReadFile("keep/deep/last"), "y");
     EXPECT_FALSE(fs::exists(m_temp + "one.dat"));
     EXPECT_FALSE(fs::exists(m_temp + "two"));
     EXPECT_TRUE(fs::exists(m_temp + "keep/inner.dat"));
@@ -158,14 +194,21 @@
     EXPECT_NE(GlobalNumber("Made"), 0);
     EXPECT_EQ(GlobalNumber("Again"), 0);
     EXPECT_TRUE(fs::is_directory(m_temp + "new"));
+    // A folder with a file in it keeps that file when a script tries to create the folder again,
+    // and when its neighbour is removed.
+    WriteFile("old/kept.txt", "kept");
+    Run("Old = FS.CreateDirectory(Dir .. 'old')");
+    EXPECT_EQ(GlobalNumber("Old"), 0);
+    EXPECT_EQ(Tree(), "new/,old/,old/kept.txt");
     Run("FS.RemoveDirectory(Dir .. 'new')");
     EXPECT_FALSE(fs::exists(m_temp + "new"));
+    EXPECT_EQ(Tree(), "old/,old/kept.txt");
+    EXPECT_EQ(ReadFile("old/kept.txt"), "kept");
 }
 
 TEST_F(FSLibrary, PacksRegisterAndCheck)
 {
-    fs::create_directory(m_temp + "src");
-    std::ofstream(m_temp + "src/entry.txt") << "packed";
+    WriteFile("src/entry.txt", "packed");
     // The entry is visible under mounted/ only between RegisterPack and UnregisterPack. A failed
     // RegisterPack gives a null light user data, which Lua counts as true, so a script has to
     // compare ToNumber of it with 0 to notice the failure.
@@ -187,6 +230,10 @@
     EXPECT_FALSE(GlobalBool("After"));
     EXPECT_TRUE(GlobalBool("NullIsTrue")) << "a null light user data is still a value";
     EXPECT_EQ(GlobalNumber("NullAddress"), 0);
+    // The finished pack is the one new file: mounting makes no folder on the disk, the calls with
+    // missing.pak create nothing, and the packed folder stays as it was.
+    EXPECT_EQ(Tree(), "p.pak,src/,src/entry.txt");
+    EXPECT_EQ(ReadFile("src/entry.txt"), "packed");
 }
 
 TEST_F(FSLibrary, BaseObjLinesAreDataNotCode)
